When the table helper for the lookup tests fails, it says too little. Setting test results or calibration data for a hardware id that has no row reports success, so the test goes on against data it did not prepare. Such an update should record a test failure and return false, while writing a value the row already holds should still succeed. Failure messages should carry the client's error number, the server, database and user of a failed connection, and enough of a long statement to show its hardware id. They should also say when the failure happened while putting a row or during cleanup.

The gap that matters most is in SetTestResults and SetCalibration. Both build an update with a where clause and hand it to Exec, and Exec returns true as soon as mysql_real_query returns 0. The server treats an update that matches no row as a perfectly good statement, so a wrong hardware id looks exactly like a successful change. The test then fails later, or passes for the wrong reason, far from the call that went wrong.

Take a table that holds a row for the words 1, 2 and 3, and a test that calls SetTestResults for 1, 2 and 4. Today mysql_real_query returns 0, Exec returns true and nothing is recorded. With the new code the update matches 0 rows, so UpdateRow records a failure saying that no row has this hardware id, adds the statement, and returns false.

Counting rows has a trap. By default mysql_affected_rows counts only the rows whose contents changed, so storing a value that is already there gives 0, which is the same answer as a missing row. A test may reasonably set the same text twice, and that must not become a failure. Connecting with CLIENT_FOUND_ROWS instead of 0 as the client flag makes the count mean matched rows. The repeated update then gives 1 and a missing row still gives 0.

I could instead run a select before each update, but every statement gets a connection of its own, so that would double the connections and leave a gap between the check and the change. Parsing the text from mysql_info would also work, but it depends on the wording of a message. The flag costs one argument and gives a plain number from the same statement.

Only a count of 0 is an error. The comment in Put says that deleting first keeps a second Put from adding another row, so the table probably does not enforce a unique hardware id by itself. If two rows ever share an id, an update changes both, and I see no reason for this helper to judge that.

Deletes must stay tolerant. Put calls Remove before it inserts, and for a fresh id that delete normally finds nothing. The comment on the destructor also says outright that the second delete of an id put twice matches no row. Exec therefore ignores the row count and keeps its present result, and the stricter check sits in UpdateRow, which only the two setters use.

The second weakness is the statement text in the failure message. Exec prints sql.substr(0, 200), but in an update the data comes first and the hardware id last. When the calibration data or test results are long, the first 200 characters are filled with data, and the one part that identifies the row is cut off.

For example, suppose SetCalibration gets 1000 bytes for the words 1, 2 and 3, and Hex writes two digits for each byte inside X'...'. The statement is then 2083 characters long. The present message shows the opening words and 163 hex digits, and no id. Excerpt keeps the first 200 and the last 110 characters and says that 1773 were left out, so the whole where clause is readable. A statement of up to 310 characters appears in full.

The tail length is not arbitrary. The comment after Exec says that 96 bytes hold the condition text with its three numbers, so with " where " in front the clause is at most 102 characters, and 110 covers it. Showing both ends is better than simply raising the limit, because calibration data has no obvious upper size and any larger prefix could still be filled by it.

The connection message is thin as well. It says "cannot connect to the test server: " followed by the client's text, but not which server, database or user was tried, nor which statement was waiting. Those settings tell the reader at once whether the test run points at the wrong place. The new message names the database, host, port and user, and then shows the statement that was not run. The password stays out, since it does not help with the diagnosis.

Both messages also gain the number from mysql_errno, through a small LastError function. A refused login then reads "error 1045: " and the client's text, where today only the text appears. The number is easy to look up, and it does not depend on the language in which the server words its errors. LastError has to run before mysql_close in the Connection constructor, because the error belongs to the handle, and the order there already allows that. When mysql_init itself fails there is no handle to ask, so error_ keeps its default text.

The last piece is context. A failed delete looks the same whether the test called Remove, Put cleared the way for an insert, or the destructor was tidying up. I use SCOPED_TRACE in Put and in the destructor loop, since googletest attaches the trace to each failure recorded inside its scope. Passing a description through Exec instead would mean changing a member declared in the header, and the trace avoids that. The destructor keeps going after a failed delete, so each remaining row still gets its attempt, and the trace names the id of the row that may be left behind.

To keep the signature of Exec, the work moves into a free function, RunStatement, which takes the server, the statement and a reference for the row count. Exec and UpdateRow both call it, so connecting, running and reporting stay in one place. The failures remain non-fatal, and the setters keep their bool result, so a test that wraps them in an assertion compiles as before. What still has to be checked is whether any existing test updates an id without putting it first. Such a test would now fail, and it probably contains a mistake.

A test should pin down the setters in three situations: an id that has just been put returns true, the same value written a second time also returns true, and an id without a row returns false and records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that failure and look for the words "no row has this hardware id". One more case worth having is a long calibration update for a missing id, where the message should still contain the HWIdHigh value from the end of the statement.

@@ -25,6 +25,12 @@
   return value != nullptr ? value : "";
 }
 
+// The client's last error with its number, which can be looked up whatever language the server
+// words its messages in.
+std::string LastError(MYSQL* handle) {
+  return "error " + std::to_string(mysql_errno(handle)) + ": " + mysql_error(handle);
+}
+
 // A short-lived client connection: opened for one statement, closed after.
 class Connection {
  public:
@@ -32,10 +38,12 @@
   // mysql_init itself fails; callers must check Handle() before use.
   explicit Connection(const Server& server) : handle_(mysql_init(nullptr)) {
     if (handle_ == nullptr) return;
+    // CLIENT_FOUND_ROWS makes mysql_affected_rows count the rows an update matched, not only those
+    // it changed, so writing a value that is already there still counts its row.
     if (mysql_real_connect(handle_, server.host.c_str(), server.user.c_str(),
                            server.password.c_str(), server.name.c_str(), server.port, nullptr,
-                           0) == nullptr) {
-      error_ = mysql_error(handle_);
+                           CLIENT_FOUND_ROWS) == nullptr) {
+      error_ = LastError(handle_);
       mysql_close(handle_);
       handle_ = nullptr;
     }
@@ -54,6 +62,49 @@
   MYSQL* handle_;
   std::string error_ = "mysql_init failed";
 };
+
+// The text of a statement for a failure message. A long one is shown by both ends, because an
+// update names its hardware id last, after data of any length; the tail has room for the longest
+// where clause.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kHead = 200;
+  constexpr size_t kTail = 110;
+  if (sql.size() <= kHead + kTail) return sql;
+  return sql.substr(0, kHead) + " ... (" + std::to_string(sql.size() - kHead - kTail) +
+         " characters left out) ... " + sql.substr(sql.size() - kTail);
+}
+
+// Runs one statement and stores the number of rows it matched in `rows`. A fresh connection per
+// statement means nothing, such as a lock, carries over between statements. A failure is recorded
+// as a non-fatal test failure and leaves `rows` alone.
+bool RunStatement(const Server& server, const std::string& sql, uint64_t& rows) {
+  Connection connection(server);
+  if (connection.Handle() == nullptr) {
+    ADD_FAILURE() << "cannot connect to database " << server.name << " at " << server.host << ":"
+                  << server.port << " as " << server.user << ": " << connection.Error()
+                  << "\nstatement not run: " << Excerpt(sql);
+    return false;
+  }
+  if (mysql_real_query(connection.Handle(), sql.data(), sql.size()) != 0) {
+    ADD_FAILURE() << "statement failed: " << LastError(connection.Handle()) << "\n"
+                  << Excerpt(sql);
+    return false;
+  }
+  rows = mysql_affected_rows(connection.Handle());
+  return true;
+}
+
+// Runs an update that must find its row. The server accepts an update that matches nothing, which
+// would leave the test working on data it did not prepare.
+bool UpdateRow(const Server& server, const std::string& sql) {
+  uint64_t matched = 0;
+  if (!RunStatement(server, sql, matched)) return false;
+  if (matched == 0) {
+    ADD_FAILURE() << "no row has this hardware id, nothing was updated\n" << Excerpt(sql);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,25 +135,18 @@
 
 // A hardware id put twice is deleted twice; the second delete matches no row.
 Table::~Table() {
-  for (const Words& words : put_)
+  for (const Words& words : put_) {
+    // A failed delete does not stop the loop; the trace names the row that may be left behind.
+    SCOPED_TRACE("cleaning up, this row may stay in the table: " + Condition(words));
     Remove(words);
-}
-
-// A fresh connection per statement means nothing, such as a lock, carries over between statements.
-// A failure is recorded as a non-fatal test failure, showing only the first 200 characters of the
-// statement.
+  }
+}
+
+// The row count is ignored on purpose: a delete that finds no row is no failure, since Put deletes
+// before every insert.
 bool Table::Exec(const std::string& sql) {
-  Connection connection(server_);
-  if (connection.Handle() == nullptr) {
-    ADD_FAILURE() << "cannot connect to the test server: " << connection.Error();
-    return false;
-  }
-  if (mysql_real_query(connection.Handle(), sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "statement failed: " << mysql_error(connection.Handle()) << "\n"
-                  << sql.substr(0, 200);
-    return false;
-  }
-  return true;
+  uint64_t rows = 0;
+  return RunStatement(server_, sql, rows);
 }
 
 // The casts turn words above 0x7FFFFFFF negative (0xFFFFFFFE prints as -2) to match the signed
@@ -140,6 +184,8 @@
 }
 
 bool Table::Put(const Row& row) {
+  // Covers the delete as well as the insert, so a failed delete is seen to come from here.
+  SCOPED_TRACE("putting the row with " + Condition(row.hardwareId));
   // Deleting first makes a second Put for the same id replace the row instead of adding another.
   // The id is recorded before the insert, so the destructor removes the row even when a later step
   // fails.
@@ -157,12 +203,13 @@
 }
 
 bool Table::SetTestResults(const Words& hardwareId, const std::optional<std::string>& text) {
-  return Exec("update Norvane set TestResults=" + Quoted(text) + " where " + Condition(hardwareId));
+  return UpdateRow(server_, "update Norvane set TestResults=" + Quoted(text) + " where " +
+                                Condition(hardwareId));
 }
 
 bool Table::SetCalibration(const Words& hardwareId, const std::optional<Bytes>& data) {
-  return Exec("update Norvane set CalibrationData=" + Hex(data) + " where " +
-              Condition(hardwareId));
+  return UpdateRow(server_, "update Norvane set CalibrationData=" + Hex(data) + " where " +
+                                Condition(hardwareId));
 }
 
 bool Table::Remove(const Words& hardwareId) {
